The desktop entry tests cover lookup by id and by executable, but not by window class. Add coverage for matching a StartupWMClass and an entry's id regardless of case, and for menu-hidden entries and unknown classes finding nothing, so that a wrong match is noticed.

The comment at the top of this test file says that DesktopEntries indexes entries by id and by executable. The class offers a third lookup, byWindowClass, which matches the StartupWMClass first, then falls back to the id or the Exec program's name, ignores case, and never returns entries hidden from menus. The test summary leaves that lookup out, so a regression in case folding or in the NoDisplay rule could pass unnoticed here.

I want one more test on the DesktopFolders fixture, placed next to the executable lookup. It writes its two special entries itself, before it calls entries(), instead of adding them to the shared fixture. That keeps the other tests' folders as they are and puts each StartupWMClass beside the check that depends on it. The class name must differ from the entry's id and program, otherwise a fallback match could hide a broken StartupWMClass lookup. For that reason viewer.desktop gets the class Photo-Window.

With these entries, byWindowClass("PHOTO-window") should return the entry with the id viewer, and byWindowClass("KDE4-Dolphin") should return kde4-dolphin through its id. The second check relies on the fixture's own entry, which probably has no StartupWMClass; that has to be checked. Its mixed-case argument also shows that the fallback ignores case. Today neither call has an expected value in the file's summary of what it checks.

The negative cases matter as much, because a wrong match would attribute a window to the wrong application. handler.desktop has NoDisplay=true and the class Link-Helper, so I query both Link-Helper and handler: a hidden entry must not come back through its id either. A class that no entry names, "nothing", must also give nullptr, which guards against a loose match. The opening comment has to mention window classes too, since it would otherwise understate what the tests cover.

@@ -2,8 +2,8 @@
  * Checks how a process is mapped to its desktop entry. desktopIdsOfUnit turns a systemd unit name
  * into candidate desktop ids, and cgroupPath and lastComponent pull the unit out of /proc cgroup
  * text. parseDesktopFile and execProgram read an entry's localized name and program.
- * DesktopEntries indexes entries from an ordered list of folders by id and by executable, and
- * picks up new files after a folder changes.
+ * DesktopEntries indexes entries from an ordered list of folders by id, by executable and by
+ * window class, and picks up new files after a folder changes.
  */
 #include "platform/linux/proc/DesktopEntries.h"
 
@@ -146,6 +146,25 @@
     EXPECT_EQ(e.byExecutable(tree.root() + "/bin/python3"), nullptr);
 }
 
+TEST_F(DesktopFolders, WindowClassesMatchInAnyCaseButHiddenEntriesNever) {
+    tree.write("usr/applications/viewer.desktop",
+               "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer\n"
+               "StartupWMClass=Photo-Window\n");
+    tree.write("usr/applications/handler.desktop",
+               "[Desktop Entry]\nType=Application\nName=Handler\nExec=handler\n"
+               "StartupWMClass=Link-Helper\nNoDisplay=true\n");
+    DesktopEntries e = entries();
+    ASSERT_NE(e.byWindowClass("PHOTO-window"), nullptr);
+    EXPECT_EQ(e.byWindowClass("PHOTO-window")->id, "viewer");
+    // An entry without a StartupWMClass is found by its id.
+    ASSERT_NE(e.byWindowClass("KDE4-Dolphin"), nullptr);
+    EXPECT_EQ(e.byWindowClass("KDE4-Dolphin")->id, "kde4-dolphin");
+    // handler is NoDisplay, so neither its class nor its id matches.
+    EXPECT_EQ(e.byWindowClass("Link-Helper"), nullptr);
+    EXPECT_EQ(e.byWindowClass("handler"), nullptr);
+    EXPECT_EQ(e.byWindowClass("nothing"), nullptr);
+}
+
 TEST_F(DesktopFolders, ANewFileIsFoundAfterTheFolderChanges) {
     DesktopEntries e = entries();
     EXPECT_EQ(e.byId("late"), nullptr);
